When the hand-over tests run out of time waiting for bytes to get across, the failure only says that a condition was false, although the hand-over can say what is still under way. The TCP test also carries on after a failed exchange, adding misleading follow-up failures and possibly another full wait. The timeout failure should name what was outstanding, and the TCP test should stop at the failed exchange.

`ServeUntilAcross` polls `handOver.UnderWay()` until it returns an empty string and gives up once 20 seconds of real time have passed. `UnderWay` returns text that is meant for a message, but the loop only asks whether that text is empty and then discards it. Because the function returns a plain `bool`, a timeout inside `ASSERT_TRUE(ServeUntilAcross(server, handOver))` is reported as actual `false`, expected `true`. This kind of failure probably depends on how busy the machine is, so it may be hard to reproduce, and the one fact that would explain it is lost.

The second weakness is in the `ask` lambda of the TCP test. An `ASSERT_` macro that fails inside a lambda returns from the lambda only, not from the test body. If the first exchange times out, the test goes on to check the connection count and the written bytes, and then calls `ask` again for set 1, which can wait up to another 20 seconds. The report then contains failures about `Written` or `FaultsPlayed()` that merely follow from the first one.

For the timeout I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the assertions that use the helper keep their form. Streaming `handOver.UnderWay()` after each assertion would be the obvious alternative, but it would query the state a second time: the last bytes could arrive in between and leave the message empty. I therefore keep the string from the poll that decided the outcome and put that same string in the failure. The bound gets a name so that the message and the deadline use the same value. For the lambda, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed exchange and also reports which call it was. Having `ask` return a result would work too, but it would mean rewriting the assertions inside it for no extra information.

Take a wait where `UnderWay()` keeps returning the text `X`. At present the result after 20 seconds is `false` and nothing more. With the change the result is a failure carrying `still under way after 20 s: X`. When `UnderWay()` returns an empty string on the first poll, the present code returns `true` at once without sleeping, and the new code returns `AssertionSuccess()` equally early. The order also stays as it is: the state is checked before the clock, so bytes that are across at the very moment the deadline passes still count as success, and the sleep between polls remains 100 microseconds.

The braced request `{3, 0x08, 0x80, 0, 8}` contains commas, but they sit inside the parentheses of the `ask` call, so the macro still receives a single argument. The existing expectations, such as `7u + 2u + 16u` bytes written and one fault played, stay as they are. I don't add a case that provokes the timeout, because with the fixed bound it would cost 20 seconds on every run.

@@ -22,16 +22,20 @@
 using TClock = std::chrono::steady_clock;
 
 // Serves at one instant until everything is across, within a generous real-time bound.
-bool ServeUntilAcross(TKivSimServer& server, TSimHandOver& handOver)
+// A failure names what was still under way at the poll that gave up.
+testing::AssertionResult ServeUntilAcross(TKivSimServer& server, TSimHandOver& handOver)
 {
-  const auto giveUp = TClock::now() + std::chrono::seconds(20);
+  constexpr std::chrono::seconds bound(20);
+  const auto giveUp = TClock::now() + bound;
   server.Service(TClock::time_point{});
-  while (!handOver.UnderWay().empty())
+  for (;;) {
+    const std::string underWay = handOver.UnderWay();
+    if (underWay.empty())
+      return testing::AssertionSuccess();
     if (TClock::now() >= giveUp)
-      return false;
-    else
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-  return true;
+      return testing::AssertionFailure() << "still under way after " << bound.count() << " s: " << underWay;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 const std::vector<uint8_t> IdentPdu{3, 0x0E, 0x78, 0, 8};
@@ -89,10 +93,12 @@
     ASSERT_EQ(::send(program.Get(), frame.data(), frame.size(), 0), ssize_t(frame.size()));
     ASSERT_TRUE(ServeUntilAcross(server, handOver));
   };
-  ask(IdentPdu);
+  // A failed assertion in `ask` leaves only the lambda; the test must stop there as well.
+  ASSERT_NO_FATAL_FAILURE(ask(IdentPdu));
   ASSERT_EQ(server.Connections().size(), 1u);
   EXPECT_EQ(server.Connections()[0].Written, 7u + 2u + 16u);
-  ask({3, 0x08, 0x80, 0, 8});  // set 1: the connection is closed instead
+  // set 1: the connection is closed instead
+  ASSERT_NO_FATAL_FAILURE(ask({3, 0x08, 0x80, 0, 8}));
   EXPECT_EQ(device.FaultsPlayed(), 1u);
   EXPECT_TRUE(server.Connections().empty());
   ASSERT_EQ(server.ClosedByServer().size(), 1u);
